The end-of-fade check in the layer animation tests ties two independent settings together: an animation either fills forwards and stays on the layer, or does neither. `FillMode::Backwards` and `FillMode::Both` are never used, so a mix-up between the modes could pass unnoticed.

Please cover what an animation shows before it begins and after it ends, for the four fill modes, with staying on the layer varied separately at the end. Include delayed starts, keyframes, repeated and reversed passes, group children, and what the delegate hears when a finished animation stays. Existing checks must keep their strength.

The fade test runs a small table of cases, and each case has one switch, `keepAtEnd`. When it is true, the fade gets `FillMode::Forwards` and `setRemovedOnCompletion(false)` together. When it is false, the fade gets neither call and runs with the defaults. `Animation.h` treats these as two settings: the fill mode says what shows outside the active time, and removal on completion says whether the layer keeps its copy after the end.

Because the switch moves both at once, the table cannot tell which of them is responsible for the value shown after the end. With `keepAtEnd` false, the model's 0.2 shows and the animation is gone. With `keepAtEnd` true, 1.0 shows and the animation is present. A layer that ignored the fill mode and held the last value of anything still attached would pass both cases, and that is exactly the kind of mistake a fill mode test should catch.

The other gap is the time before the beginning. `FillMode` has four values, and `Backwards` and `Both` exist for animations whose begin time lies in the future. This matters beyond explicit animations, because `Transaction.h` says that implicit animations with a delay fill backwards and show their start value meanwhile. If that broke, a delayed view animation would jump to its new value, wait, and then jump back to start moving.

I start with the table, since it is the place where the two settings are wrongly joined. I replace `keepAtEnd` with a `fillMode` field and a `removedOnCompletion` field, and pass both straight to the fade. The two existing cases keep their expected results: `Removed` with removal still gives 0.2 and no animation, and `Forwards` without removal still gives 1.0 and a present animation.

Separating the fields allows the combinations that tell the settings apart. `Forwards` with removal on completion must show 0.2 with nothing left under the key, because an animation that has left the layer has nothing to fill with. `Removed` without removal must show 0.2 while `animationForKey` still finds the animation. `Backwards` without removal behaves the same after the end, and `Both` behaves like `Forwards`. The comment at the last sample describes only the two old outcomes, so it has to be rewritten as well.

To take one input through both versions, consider a fade from 0 to 1 over 0.5 s that stays on the layer with `Backwards`, sampled at 1.0 s. The present table has no way to state it: the only case that stays is the one that fills forwards, and it expects 1.0. The new table states it directly and expects 0.2 with the animation still present. A layer that confused `Backwards` with `Forwards` would show 1.0 there and fail.

For the time before the beginning I prefer a separate test to more columns in the fade table. The fade table begins its animation at once and checks the easing on the way, so a delay would shift all of its sample times and blur what it is for. The new test gives a fade a begin time one second ahead and runs it under each of the four modes. I use 0.6 as the first value because it differs from the model's 0.2 and from the final 1.0, so each possible wrong answer is recognisable.

In that test, `Removed` and `Forwards` must show 0.2 both immediately after the animation is added and at 0.75 s, while `Backwards` and `Both` must show 0.6 at both moments. At 1.5 s every mode shows 0.8, halfway from 0.6 to 1.0, which proves that the fill does not disturb the active time. By 3 s the default removal has taken the animation away, so even `Both` returns to 0.2. That also leaves the layer clean for the next case, which only needs a new `start`.

Keyframes deserve their own check because they compute values through their own `valueAt`, not through a from and a to value. I choose the values 40, 0 and 70 so that the first, middle and last ones are all different. With `Both` and without removal, the layer must show 40 before the begin time, 0 in the middle and 70 after the end. I check the model position too, since filling must only affect what is presented.

Repeats and reversing make the phrase "last value" less obvious, because it is the value on which the last pass ends and not necessarily the to value. For a slide from 0 to 10 with a duration of 1 s, two plain passes must hold 10; an implementation that wraps the time around at the boundary would show 0 instead. One pass with autoreverse ends at 0, since the pass plays out and then back.

The fractional case is the most telling. With autoreverse a pass lasts 2 s, so a repeat count of 0.75 ends at 1.5 s, halfway through the way back, and the slide must hold 5. I sample all of these 5 s after they are added, which is past the longest active time of 4 s. The held value gets a tolerance of 1e-6, as it may come out of arithmetic on fractions of a pass.

The delegate is another place where staying on the layer could go wrong. `Animation.h` says that a stop is finished when the animation ran to its end, and unfinished when it was removed or replaced first. An animation that stays therefore has to report "stop finished" at its end, here at 0.5 s, even though the layer keeps it. Removing it later must not produce a second stop, because it has already ended. The removal must still bring the model's 0.2 back, so I check that in the same test.

Inside a group, the begin time of a child counts from the start of the group, so a child has its own time before and after within the life of the group. I give one child a begin time of 0.25 s, a duration of 0.5 s and `Both`, in a group of 1 s. It must show 20 at 0.125 s, 40 at 0.5 s and 60 at 0.875 s. The group itself does not fill, so after it has ended the model's 100 shows again, whatever the fill mode of the child is.

I considered calling `progressAt` directly for the four modes, which would be shorter. It would, however, miss the parts most likely to disagree with each other: the layer deciding what stays attached, the keyframe values, and the group passing local time to its children. Reading `presentationValueForKey` exercises all of them through the same route as the checks around the changes. I keep the samples away from the exact begin and end times, because the headers do not spell out which side such a boundary belongs to.

@@ -144,13 +144,20 @@
 TEST_F(AnimationTest, EaseInEaseOutHalfSecondShowsItsValuesThenEnds) {
   struct Case {
     const char* name;
-    bool keepAtEnd;  // fill forwards, not removed
+    ui::FillMode fillMode;
+    bool removedOnCompletion;
     double shownAfterEnd;
     bool presentAfterEnd;
   };
-  const std::vector<Case> cases = {
-      {"removed on completion", false, 0.2, false},
-      {"fills forwards", true, 1.0, true},
+  // Staying on the layer and filling are separate settings: the last value is held only when the
+  // animation stays and its mode fills forwards.
+  const std::vector<Case> cases = {
+      {"removed on completion", ui::FillMode::Removed, true, 0.2, false},
+      {"fills forwards", ui::FillMode::Forwards, false, 1.0, true},
+      {"fills both ways", ui::FillMode::Both, false, 1.0, true},
+      {"fills forwards but is removed", ui::FillMode::Forwards, true, 0.2, false},
+      {"stays without a fill", ui::FillMode::Removed, false, 0.2, true},
+      {"stays but fills backwards", ui::FillMode::Backwards, false, 0.2, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -164,10 +171,8 @@
     fade->setToValue(1.0);
     fade->setDuration(0.5);
     fade->setTimingFunction(ui::TimingFunction::easeInEaseOut());
-    if (c.keepAtEnd) {
-      fade->setFillMode(ui::FillMode::Forwards);
-      fade->setRemovedOnCompletion(false);
-    }
+    fade->setFillMode(c.fillMode);
+    fade->setRemovedOnCompletion(c.removedOnCompletion);
     layer->addAnimation(fade, "fade");
 
     // The animation's first value shows at once, in place of the model's 0.2.
@@ -178,13 +183,49 @@
     EXPECT_LT(shownDouble(*layer, "opacity"), 0.25);  // eases in
     advanceTo(0.25);
     EXPECT_NEAR(shownDouble(*layer, "opacity"), 0.5, 1e-6);
-    // Half a second past the end: the removed animation lets the model's 0.2 through, the one that
-    // fills forwards keeps showing 1.
+    // Half a second past the end: an animation that stays and fills forwards keeps showing 1; one
+    // that was removed, or stays without that fill, lets the model's 0.2 through.
     advanceTo(1.0);
     EXPECT_DOUBLE_EQ(shownDouble(*layer, "opacity"), c.shownAfterEnd);
     EXPECT_EQ(layer->animationForKey("fade") != nullptr, c.presentAfterEnd);
     // The model value never changed.
     EXPECT_DOUBLE_EQ(layer->opacity(), 0.2);
+  }
+}
+
+TEST_F(AnimationTest, DelayedAnimationShowsItsFirstValueEarlyOnlyWhenItFillsBackwards) {
+  struct Case {
+    const char* name;
+    ui::FillMode fillMode;
+    double shownBeforeBegin;
+  };
+  // The first value is 0.6, so it cannot be taken for the model's 0.2 or the final 1.
+  const std::vector<Case> cases = {
+      {"removed", ui::FillMode::Removed, 0.2},
+      {"forwards", ui::FillMode::Forwards, 0.2},
+      {"backwards", ui::FillMode::Backwards, 0.6},
+      {"both", ui::FillMode::Both, 0.6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    start = base::now();
+    auto fade = ui::BasicAnimation::create("opacity");
+    fade->setFromValue(0.6);
+    fade->setToValue(1.0);
+    fade->setDuration(1);
+    fade->setBeginTime(start + 1);
+    fade->setFillMode(c.fillMode);
+    layer->addAnimation(fade, "fade");
+    EXPECT_DOUBLE_EQ(shownDouble(*layer, "opacity"), c.shownBeforeBegin);
+    advanceTo(0.75);
+    EXPECT_DOUBLE_EQ(shownDouble(*layer, "opacity"), c.shownBeforeBegin);
+    // Once it runs, the mode makes no difference.
+    advanceTo(1.5);
+    EXPECT_NEAR(shownDouble(*layer, "opacity"), 0.8, 1e-6);
+    // Removed at its end, as by default, so no mode holds a value any more.
+    advanceTo(3);
+    EXPECT_EQ(layer->animationForKey("fade"), nullptr);
+    EXPECT_DOUBLE_EQ(shownDouble(*layer, "opacity"), 0.2);
   }
 }
 
@@ -319,6 +360,23 @@
   EXPECT_NEAR(shownDouble(*layer, "opacity"), 0.5, 1e-6);
 }
 
+TEST_F(AnimationTest, KeyframesFillWithTheirFirstAndLastValues) {
+  auto keyframes = ui::KeyframeAnimation::create("position.y");
+  keyframes->setValues({40.0, 0.0, 70.0});
+  keyframes->setDuration(1);
+  keyframes->setBeginTime(start + 1);
+  keyframes->setFillMode(ui::FillMode::Both);
+  keyframes->setRemovedOnCompletion(false);
+  layer->addAnimation(keyframes, "bounce");
+  advanceTo(0.5);
+  EXPECT_DOUBLE_EQ(shownDouble(*layer, "position.y"), 40);
+  advanceTo(1.5);
+  EXPECT_NEAR(shownDouble(*layer, "position.y"), 0, 1e-4);
+  advanceTo(3);
+  EXPECT_DOUBLE_EQ(shownDouble(*layer, "position.y"), 70);
+  EXPECT_DOUBLE_EQ(layer->position().y, 100);  // the model keeps its own value
+}
+
 TEST_F(AnimationTest, RepeatsAndAutoreversesThenStops) {
   auto delegate = std::make_shared<RecordingDelegate>();
   auto slide = ui::BasicAnimation::create("position.x");
@@ -375,6 +433,58 @@
   EXPECT_NEAR(shownDouble(*layer, "transform.rotation.z"), 0.25, 1e-6);
   EXPECT_NE(layer->animationForKey("spin"), nullptr);
   EXPECT_NEAR(shownDouble(*layer, "opacity"), 0.5, 1e-6);  // held where the last half pass ended
+}
+
+TEST_F(AnimationTest, ForwardsFillHoldsTheValueTheLastPassEndedOn) {
+  struct Case {
+    const char* name;
+    double repeatCount;
+    bool autoreverses;
+    double held;
+  };
+  // A reversed pass lasts 2 s, so 0.75 of one ends after 1.5 s, halfway back from 10 to 0.
+  const std::vector<Case> cases = {
+      {"two passes", 2, false, 10},
+      {"out and back", 1, true, 0},
+      {"out and back twice", 2, true, 0},
+      {"ends on the way back", 0.75, true, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    start = base::now();
+    auto slide = ui::BasicAnimation::create("position.x");
+    slide->setFromValue(0.0);
+    slide->setToValue(10.0);
+    slide->setDuration(1);
+    slide->setRepeatCount(c.repeatCount);
+    slide->setAutoreverses(c.autoreverses);
+    slide->setFillMode(ui::FillMode::Forwards);
+    slide->setRemovedOnCompletion(false);
+    layer->addAnimation(slide, "slide");
+    advanceTo(5);  // the longest case lasts 4 s
+    EXPECT_NEAR(shownDouble(*layer, "position.x"), c.held, 1e-6);
+    layer->removeAnimation("slide");
+  }
+}
+
+TEST_F(AnimationTest, AnimationKeptAfterItsEndStopsFinishedOnce) {
+  auto delegate = std::make_shared<RecordingDelegate>();
+  auto fade = ui::BasicAnimation::create("opacity");
+  fade->setToValue(1.0);
+  fade->setDuration(0.5);
+  fade->setFillMode(ui::FillMode::Forwards);
+  fade->setRemovedOnCompletion(false);
+  fade->setDelegate(delegate);
+  layer->addAnimation(fade, "fade");
+  advanceTo(2);
+  EXPECT_NE(layer->animationForKey("fade"), nullptr);
+  ASSERT_EQ(delegate->names(), (std::vector<std::string>{"start", "stop finished"}));
+  EXPECT_NEAR(delegate->events[1].time - start, 0.5, 1e-6);
+  // It has ended already, so taking it away is no second stop.
+  layer->removeAnimation("fade");
+  advanceTo(3);
+  EXPECT_EQ(delegate->names(), (std::vector<std::string>{"start", "stop finished"}));
+  EXPECT_DOUBLE_EQ(shownDouble(*layer, "opacity"), 0.2);
 }
 
 TEST_F(AnimationTest, DelegateHearsStartAtBeginTimeAndStopAtTheEnd) {
@@ -440,6 +550,28 @@
   }
 }
 
+TEST_F(AnimationTest, GroupChildFillsOnlyWhileItsGroupRuns) {
+  auto move = ui::BasicAnimation::create("position.x");
+  move->setFromValue(20.0);
+  move->setToValue(60.0);
+  move->setBeginTime(0.25);
+  move->setDuration(0.5);
+  move->setFillMode(ui::FillMode::Both);
+  auto group = ui::AnimationGroup::create();
+  group->setAnimations({move});
+  group->setDuration(1);
+  layer->addAnimation(group, "group");
+  advanceTo(0.125);
+  EXPECT_NEAR(shownDouble(*layer, "position.x"), 20, 1e-6);
+  advanceTo(0.5);
+  EXPECT_NEAR(shownDouble(*layer, "position.x"), 40, 1e-4);
+  advanceTo(0.875);
+  EXPECT_NEAR(shownDouble(*layer, "position.x"), 60, 1e-6);
+  // The group does not fill, so the model shows again whatever the child's mode.
+  advanceTo(1.5);
+  EXPECT_DOUBLE_EQ(shownDouble(*layer, "position.x"), 100);
+}
+
 TEST_F(AnimationTest, GroupRunsChildrenOnItsTimelineAndOnlyItsDelegateHears) {
   auto groupDelegate = std::make_shared<RecordingDelegate>();
   auto childDelegate = std::make_shared<RecordingDelegate>();
